The CTransform tests leave much of what is read through a parent chain unchecked. No test calls GetWorldRotation, no chain is deeper than one parent, and the up vector is only checked at its default. The axes are only checked for a turn about X or through a parent. A fault in any of these would pass unnoticed, although they decide where and how child objects are drawn. Please cover them, along with which reads follow a change at once and which wait for an Update, and an Update that follows a world rotation read.

CTransform offers two kinds of answers. Update builds fields such as mWorld, mRotation and mDirection, while functions such as GetWorldMatrix, GetWorldRotation and GetGlobalPosition combine values along the parent chain when they are called. The tests are thorough on the first kind and thin on the second, so the weakness is one of coverage: I have no reason to think that the class itself is wrong.

The test of a turned object shows this well. It turns the object a quarter about X and checks mDirection and GetForwardVector. The right vector lies on the axis of that turn and the up vector moves to (0,0,1), but neither is checked there. A quarter turn about Y or Z is not tried, so a wrong sign or a swapped row in one of the vector functions could go unseen.

I prefer to turn that test into a table with one row per axis, because the four expected vectors of a turn belong together. The X row keeps both existing expectations, direction (0,1,0) and forward (0,-1,0), and adds right (1,0,0) and up (0,0,1). For Y, the rotation matrix gives right (0,0,-1), up (0,1,0) and forward (1,0,0), with direction (-1,0,0). For Z, right is (0,1,0), up is (-1,0,0), and forward and direction stay where they are.

The same table is a good first place for GetWorldRotation. In the row-vector order, the first three rows of a rotation matrix are the images of the X, Y and Z unit axes. For an object without a parent, these rows must therefore equal the right, up and forward vectors in the table. This checks the matrix against hand-worked numbers, instead of repeating a matrix product that could share the same mistake.

The existing child test uses one parent turned about Z and checks only the child's right vector. The up vector and the forward vector cost one line each: (0,1,0) becomes (-1,0,0), and (0,0,1) stays. The child has no turn of its own, so its world rotation must be exactly the parent's quarter turn. That test also contains a hand-written loop to show that two matrices differ. I need the same question answered for a longer chain, so the loop becomes a helper with the same 1e-3 threshold.

The deeper gap is the length of the chain. With only one parent, code that stops at the direct parent and code that walks to the top give the same result. A chain of three objects separates them. I put the top at (20,0,0) with scale 2, the middle at (10,0,0) with a quarter turn about Z, and the bottom at (1,2,3).

The numbers work out by hand. The middle turns (1,2,3) into (-2,1,3) and moves it to (8,1,3); the top doubles this to (16,2,6) and moves it to (36,2,6). Code that ignored the top would leave the origin at (8,1,3). GetGlobalPosition only adds positions and must return (31,2,3). I also compare the whole matrix with the product of the three mWorld matrices, bottom first, and require it to differ from the product that leaves out the top.

The table of parents that scale or turn deserves a row where the parent does both. With the parent at (2,1,0), scaled 2 x 3 and turned a quarter, the child at (1,0,0) is scaled to (2,0), turned to (0,2) and drawn at (2,3). If the turn came first, the point would become (0,1), then (0,3), and would be drawn at (2,4). The two present rows cannot distinguish these orders, since each has only a scale or only a turn. A mirrored parent with a negative scale is a natural fourth row: the read is (1,5) and the drawn point is (-2,5).

For GetWorldRotation along a chain, the class header says that it takes the local rotation through the parent chain, rebuilt from the current angles. I turn all three objects about Z by 0.3, 0.4 and -0.2, so the expected results are plain sums: 0.3 at the top, 0.7 in the middle and 0.5 at the bottom. I choose a single axis on purpose. Turns about one axis commute, so the test relies on the documented behaviour and not on a multiplication order that the header does not spell out for this function. A position on the top and an uneven scale on the middle show that neither enters the result.

Timing is the other half of the contract. GetWorldMatrix is built from each object's mWorld, so it shows the last Update, while the world rotation and the summed position use current values. The rotation test therefore reads before any Update, then turns the top to 0.8 and expects the bottom at 1.0 straight away. The existing stale-matrix test gains one line: after the move to (9,9,9), GetGlobalPosition already returns (9,9,9), while the matrix still has 0 in _41.

The stale case also matters across two objects. When a parent moves to (5,0,0) and turns a quarter after both objects were updated, the child at (1,0,0) keeps its old world origin, and updating the child does not change that. The child's summed position is already (6,0,0) and its world rotation is already the quarter turn. Only the parent's own Update brings the origin to (5,1,0). This pins down why the level has to update every transform before it draws.

The last area is the kept build. Update stores the results of its last build and reuses them when its inputs are unchanged, with the rotation kept separately from the world matrix. GetWorldRotation probably goes through the same kept rotation, which makes a read between two Updates a sensitive moment: the rotation may already be current while the kept world matrix still belongs to the old angles. The bit-for-bit test never makes such a read, so I add a step that turns the object and reads before Update, and another that turns away, reads, and turns back.

I add four more steps to the same table, since it already compares each result with a fresh transform bit for bit. An angle that goes to negative zero and back mirrors what the table does for scale, because the header promises that inputs are compared bit for bit and the sine of negative zero is negative zero. After the copy, one step changes position and scale together without a turn, and one only reads the world rotation. I leave the comparison code alone, because it already covers the fields that matter.

Tolerances need little thought. The hand-worked vectors and origins are small, so the existing kEps of 1e-5 leaves room for the tiny cosine of a float quarter turn, and whole matrices keep the looser ExpectMatrixNear. The new cases use the class as it stands, and every existing expectation stays. The file's opening comment should mention the longer chains and the reads of current values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTransform builds its matrices in DirectXMath's row-vector order, where the left
  * factor applies first. It covers the default axes and direction, how a parent's matrix composes
- * with a child's, and how GetGlobalPosition differs from GetWorldMatrix for a child. It also shows
+ * with a child's in chains of two and three objects, and how GetGlobalPosition and GetWorldRotation
+ * differ from GetWorldMatrix: both read the current inputs of the whole chain. It also shows
  * that the world matrix stays stale until Update, what Clone leaves out, and that an Update which
  * reuses its last build writes exactly the bits a fresh build would.
  */
@@ -41,6 +42,21 @@
   XMFLOAT4X4 out;
   XMStoreFloat4x4(&out, m);
   return out;
+}
+
+void ExpectNear3(const XMFLOAT3& v, const XMFLOAT3& expected) { ExpectNear3(v, expected.x, expected.y, expected.z); }
+
+// The translation row: where a world matrix puts its object's origin.
+XMFLOAT3 Origin(const XMFLOAT4X4& m) { return XMFLOAT3(m._41, m._42, m._43); }
+
+// True when some entry of the two matrices is further apart than rounding explains.
+bool MatricesDiffer(const XMFLOAT4X4& a, const XMFLOAT4X4& b)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-3f)
+        return true;
+  return false;
 }
 
 using CTransformTest = StateFixture;
@@ -58,15 +74,38 @@
   ExpectNear3(t->GetForwardVector(), 0, 0, 1);
 }
 
-TEST_F(CTransformTest, RotationAboutXTurnsDirectionAndForward)
-{
-  CTransform* t = Make("obj")->transform;
+TEST_F(CTransformTest, AQuarterTurnAboutEachAxisTurnsTheDirectionAndTheAxes)
+{
+  struct Case
+  {
+    const char* name;
+    XMFLOAT3 rotation;
+    XMFLOAT3 direction, right, up, forward;
+  };
   // A quarter turn about X takes the direction from (0,0,-1) to (0,1,0) and the forward vector
-  // from (0,0,1) to (0,-1,0).
-  t->rotation = XMFLOAT3(XM_PIDIV2, 0, 0);
-  t->Update();
-  ExpectNear3(t->mDirection, 0, 1, 0);
-  ExpectNear3(t->GetForwardVector(), 0, -1, 0);
+  // from (0,0,1) to (0,-1,0). The vector on the axis of a turn always stays, and the direction is
+  // always opposite to the forward vector.
+  const Case cases[] = {
+      {"about X", {XM_PIDIV2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"about Y", {0, XM_PIDIV2, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"about Z", {0, 0, XM_PIDIV2}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CTransform* t = Make("obj")->transform;
+    t->rotation = c.rotation;
+    t->Update();
+    ExpectNear3(t->mDirection, c.direction);
+    ExpectNear3(t->GetRightVector(), c.right);
+    ExpectNear3(t->GetUpVector(), c.up);
+    ExpectNear3(t->GetForwardVector(), c.forward);
+    // With row vectors, the rows of the rotation are the turned unit axes.
+    const XMFLOAT4X4 turned = t->GetWorldRotation();
+    ExpectNear3(XMFLOAT3(turned._11, turned._12, turned._13), c.right);
+    ExpectNear3(XMFLOAT3(turned._21, turned._22, turned._23), c.up);
+    ExpectNear3(XMFLOAT3(turned._31, turned._32, turned._33), c.forward);
+  }
 }
 
 TEST_F(CTransformTest, WorldMatrixIsScaleThenRotationThenTranslation)
@@ -104,12 +143,7 @@
   ExpectMatrixNear(world, Store(childM * parentM));
   // Multiplying the other way round yields a different matrix, which shows the child's matrix must
   // go on the left.
-  XMFLOAT4X4 swapped = Store(parentM * childM);
-  bool differs = false;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      differs |= std::fabs(swapped.m[r][c] - world.m[r][c]) > 1e-3f;
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(MatricesDiffer(Store(parentM * childM), world));
   // The child's origin lands at the parent's position plus the rotated offset.
   EXPECT_NEAR(world._41, 10 - 2, kEps);
   // The offset (1,2) turned a quarter turn about Z becomes (-2,1), so the origin lands at x 10-2=8
@@ -120,6 +154,11 @@
   // The child's own right vector (1,0,0), turned a quarter turn about Z by the parent, becomes
   // (0,1,0).
   ExpectNear3(child->transform->GetRightVector(), 0, 1, 0);        // through the parent's rotation
+  // Up (0,1,0) becomes (-1,0,0), and forward lies on the axis of the turn, so it stays.
+  ExpectNear3(child->transform->GetUpVector(), -1, 0, 0);
+  ExpectNear3(child->transform->GetForwardVector(), 0, 0, 1);
+  // The child has no turn of its own, so its world rotation is its parent's.
+  ExpectMatrixNear(child->transform->GetWorldRotation(), Store(XMMatrixRotationZ(XM_PIDIV2)));
 }
 
 // A child at (1, 0) reads the sum of the positions along its chain, and is
@@ -136,10 +175,15 @@
   };
   // First case: the read is (2+1, 1+0) = (3,1), while the drawn point is (1,0) scaled to (2,0)
   // plus (2,1), giving (4,1). Second case: the read is (-3+1, 0) = (-2,0), while the drawn point
-  // is (1,0) turned to (0,1) plus (-3,0), giving (-3,1).
+  // is (1,0) turned to (0,1) plus (-3,0), giving (-3,1). Third case: the read is (3,1) again, while
+  // the drawn point is (1,0) scaled to (2,0), then turned to (0,2), plus (2,1), giving (2,3).
+  // Fourth case: the read is (1,5), while the drawn point is (1,0) scaled to (-2,0) plus (0,5),
+  // giving (-2,5).
   const Case cases[] = {
       {"a parent scaled 2 x 3", {2, 1, 0}, {2, 3, 1}, {0, 0, 0}, 3, 1, 4, 1},
       {"a parent turned a quarter turn", {-3, 0, 0}, {1, 1, 1}, {0, 0, XM_PIDIV2}, -2, 0, -3, 1},
+      {"a parent scaled and turned", {2, 1, 0}, {2, 3, 1}, {0, 0, XM_PIDIV2}, 3, 1, 2, 3},
+      {"a mirrored parent", {0, 5, 0}, {-2, 1, 1}, {0, 0, 0}, 1, 5, -2, 5},
   };
   for (const Case& c : cases)
   {
@@ -160,6 +204,56 @@
   }
 }
 
+// The chain is followed to its top, not only to the direct parent.
+TEST_F(CTransformTest, AGrandchildGoesThroughEveryObjectOfItsChain)
+{
+  GameObject* top = Make("top");
+  GameObject* middle = Make("middle");
+  GameObject* bottom = Make("bottom");
+  middle->mParent = top;
+  bottom->mParent = middle;
+  top->transform->position = XMFLOAT3(20, 0, 0);
+  top->transform->scale = XMFLOAT3(2, 2, 2);
+  middle->transform->position = XMFLOAT3(10, 0, 0);
+  middle->transform->rotation = XMFLOAT3(0, 0, XM_PIDIV2);
+  bottom->transform->position = XMFLOAT3(1, 2, 3);
+  for (GameObject* obj : {top, middle, bottom})
+    obj->transform->Update();
+
+  const XMFLOAT4X4 world = bottom->transform->GetWorldMatrix();
+  const XMMATRIX throughMiddle =
+      XMLoadFloat4x4(&bottom->transform->mWorld) * XMLoadFloat4x4(&middle->transform->mWorld);
+  ExpectMatrixNear(world, Store(throughMiddle * XMLoadFloat4x4(&top->transform->mWorld)));
+  EXPECT_TRUE(MatricesDiffer(world, Store(throughMiddle)));
+  // The middle turns (1,2,3) to (-2,1,3) and moves it to (8,1,3); the top doubles that to (16,2,6)
+  // and moves it to (36,2,6).
+  ExpectNear3(Origin(world), 36, 2, 6);
+  ExpectNear3(bottom->transform->GetGlobalPosition(), 31, 2, 3);  // the plain sum
+}
+
+// The world rotation is built from the angles as they are at the call. Every turn here is about Z,
+// so the angles add up; the positions and scales have no part in it.
+TEST_F(CTransformTest, WorldRotationAddsUpTheCurrentTurnsOfTheChain)
+{
+  GameObject* top = Make("top");
+  GameObject* middle = Make("middle");
+  GameObject* bottom = Make("bottom");
+  middle->mParent = top;
+  bottom->mParent = middle;
+  top->transform->position = XMFLOAT3(7, 8, 9);
+  middle->transform->scale = XMFLOAT3(2, 3, 4);
+  top->transform->rotation.z = 0.3f;
+  middle->transform->rotation.z = 0.4f;
+  bottom->transform->rotation.z = -0.2f;
+  // None of the three has been updated with these angles.
+  ExpectMatrixNear(top->transform->GetWorldRotation(), Store(XMMatrixRotationZ(0.3f)));
+  ExpectMatrixNear(middle->transform->GetWorldRotation(), Store(XMMatrixRotationZ(0.7f)));
+  ExpectMatrixNear(bottom->transform->GetWorldRotation(), Store(XMMatrixRotationZ(0.5f)));
+  // A turn of the top reaches the bottom at the next read.
+  top->transform->rotation.z = 0.8f;
+  ExpectMatrixNear(bottom->transform->GetWorldRotation(), Store(XMMatrixRotationZ(1.0f)));
+}
+
 TEST_F(CTransformTest, WorldMatrixIsStaleUntilTheNextUpdate)
 {
   CTransform* t = Make("obj")->transform;
@@ -168,6 +262,8 @@
   // Without a second Update, GetWorldMatrix keeps returning the matrix from the previous build,
   // where x is still 0.
   EXPECT_EQ(t->GetWorldMatrix()._41, 0.0f);
+  // The summed position reads the inputs themselves, so it has already moved.
+  ExpectNear3(t->GetGlobalPosition(), 9, 9, 9);
   t->Update();
   EXPECT_EQ(t->GetWorldMatrix()._41, 9.0f);
 }
@@ -192,6 +288,30 @@
   delete copy;
 }
 
+TEST_F(CTransformTest, AChangedParentReachesTheChildsWorldMatrixWithTheParentsUpdate)
+{
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child");
+  child->mParent = parent;
+  child->transform->position = XMFLOAT3(1, 0, 0);
+  parent->transform->Update();
+  child->transform->Update();
+
+  parent->transform->position = XMFLOAT3(5, 0, 0);
+  parent->transform->rotation = XMFLOAT3(0, 0, XM_PIDIV2);
+  // The child's own Update does not rebuild its parent's matrix.
+  child->transform->Update();
+  ExpectNear3(Origin(child->transform->GetWorldMatrix()), 1, 0, 0);
+  // The summed position and the world rotation follow at once, and reading them leaves the world
+  // matrix as it was.
+  ExpectNear3(child->transform->GetGlobalPosition(), 6, 0, 0);
+  ExpectMatrixNear(child->transform->GetWorldRotation(), Store(XMMatrixRotationZ(XM_PIDIV2)));
+  ExpectNear3(Origin(child->transform->GetWorldMatrix()), 1, 0, 0);
+  // The offset (1,0) turned to (0,1), plus (5,0).
+  parent->transform->Update();
+  ExpectNear3(Origin(child->transform->GetWorldMatrix()), 5, 1, 0);
+}
+
 // An update whose inputs did not change keeps what it built last time; every
 // field it writes must still be bit for bit what a fresh build from the same
 // inputs gives, whatever changed in between and however.
@@ -212,6 +332,22 @@
       {"moved", [](CTransform& x) { x.position.x += 0.25f; }},
       {"turned", [](CTransform& x) { x.rotation.z = 0.7f; }},
       {"turned about every axis", [](CTransform& x) { x.rotation = XMFLOAT3(0.1f, -0.2f, 0.3f); }},
+      {"turned, and the world rotation read before the update",
+       [](CTransform& x) {
+         // The read already needs the new rotation; the Update after it must still see that the
+         // world matrix was built from the old one.
+         x.rotation.y = 0.4f;
+         x.GetWorldRotation();
+       }},
+      {"turned away, read, and turned back",
+       [](CTransform& x) {
+         const XMFLOAT3 angles = x.rotation;
+         x.rotation = XMFLOAT3(1, 1, 1);
+         x.GetWorldRotation();
+         x.rotation = angles;
+       }},
+      {"an angle to a negative zero", [](CTransform& x) { x.rotation.z = -0.0f; }},
+      {"the angle back to zero", [](CTransform& x) { x.rotation.z = 0.0f; }},
       {"scale to a negative zero", [](CTransform& x) { x.scale.y = -0.0f; }},
       {"scale back to zero", [](CTransform& x) { x.scale.y = 0.0f; }},
       {"an off-diagonal scale entry, as an archive restores it", [](CTransform& x) { x.mScale._12 = 0.25f; }},
@@ -235,6 +371,12 @@
          x.CopyFrom(other);
        }},
       {"nothing changed after the copy", [](CTransform&) {}},
+      {"moved and scaled without a turn",
+       [](CTransform& x) {
+         x.position.y -= 1.5f;
+         x.scale = XMFLOAT3(1, 2, 3);
+       }},
+      {"only the world rotation read", [](CTransform& x) { x.GetWorldRotation(); }},
   };
   for (const Step& step : steps)
   {
